Several receive worker tests can pass although the worker misbehaves in the way they are meant to catch. The counts do not say which sentence a record call belongs to. The test for a failing record line does not check that recording is tried for all three sentences, or that the first failure is the one reported. The deadlock test relies on a fixed sleep to get the worker waiting, and the closed-link stop would pass even if it sat out the reopen pause. These tests should fail in those cases. Please also cover a bad sentence between good ones and a stop while a lost device is away.

The tests drive `Tvlakno_com` and then compare totals. A total is a weak witness when the test's name promises more than a number. I want to go through the checks that a broken worker could satisfy and make each of them depend on the behaviour it is named after. The worker itself needs no change, and the existing expectations on results stay. The one check whose bound changes is the time limit of the closed-link stop, and it becomes stricter.

The first weakness is in the fixture's `writeRecordLine`, which does nothing but increment `recordLines`. `HandsOverDecodeThenRecordForEachAcceptedSentence` then expects two decoded sentences and `recordLines` equal to 2. Suppose a worker decodes both sentences first and hands over both record calls afterwards. The final state is still two and two, so the test passes, although the first record call would find the wrong readings for the first sentence.

The bad-field test has the same hole in a sharper form. It sends `BadField` and then `Good`, and expects one record call. A worker with the returned flag inverted would record the bad sentence and skip the good one, and `recordLines` would still be 1. The test would therefore accept the exact opposite of what it is there to prove.

I can close both holes with one extra observation: each record call notes `decoded.size()` at the moment it runs. The worker waits for each call it hands over, so this number says which sentence the record call follows. For two good sentences the notes must be 1 and 2, while the batched order gives 2 and 2. For `BadField` followed by `Good` the note must be 2, while the inverted worker gives 1. A single list of event names would also show the order, but `decoded` and `recordLines` are already used by the other tests, and I prefer to keep them and put the new vector beside them.

With that in place, a third arrangement is worth its own test: `Good`, `BadField`, `Good`. In the present bad-field test the bad sentence comes first, so a worker that keeps a stale success flag from an earlier sentence is not exposed there. With a good sentence in front, such a worker would produce notes 1, 2 and 3, whereas the correct result is 1 and 3.

`AFailingRecordLineIsReportedOnceAndReceptionGoesOn` says in its comment that three sentences throw three times, but nothing checks that. A worker that gives up recording after the first exception still decodes three sentences and reports "disk full" once, so it passes. Counting the attempts in the throwing call and expecting 3 settles it. The message is also the same every time, so a report of the second failure looks like a report of the first. If the later attempts throw "disk still full", the unchanged expectation of "disk full" identifies the first failure, which is the one a worker is documented to report.

The deadlock test has a staging problem rather than a weak total. It sends two lines, sleeps 300 ms and assumes that the worker is by then blocked in its first call. The check that `decoded` is empty cannot confirm this, because nobody runs pending calls during the sleep and the vector is empty in any case. On a heavily loaded machine `stop()` could begin before any call is queued, and the situation the test describes would never arise.

`HandOver` already offers the right signal: its wake runs on the worker's thread when a call is queued and the other side is not already waiting for one. I count wakes and wait up to 10 s for the first. The wake has to be set before the worker is constructed, since the thread starts at once. The counter is also declared before the worker, so it outlives the thread even if the assertion leaves the test early. The expected count is exactly 1, because the worker cannot queue a second call while it is blocked in the first. A longer sleep would only make the doubtful case rarer and every run slower.

The closed-link stop test has a plain arithmetic error. It sleeps 300 ms and then requires `stop()` to take less than 1 s. The worker's pause between attempts is `ReopenPauseMs`, which is 1000. If the stop request did not interrupt that pause, about 700 ms of it would remain, and 700 ms is below the limit. The test would pass with precisely the defect its name rules out.

I shorten the sleep to 100 ms and set the limit to half of `ReopenPauseMs`, which is 500 ms. A pause that is sat out now has roughly 900 ms left and breaks the limit clearly, while a pause that is interrupted ends almost immediately. Deriving the limit from the constant keeps the two related if the pause is ever tuned. I considered a much smaller limit, but 500 ms leaves room for a slow scheduler and still separates the two outcomes by a wide margin.

The same pause is probably reached by another route, when an open device disappears. I want a test for that as well: decode one sentence, make the instrument vanish, wait for the log line about the loss, and stop about 100 ms later under the same limit. The log should hold that one line, because a stop is not news for the user, and the sentence received earlier should still have its single record call. I cannot tell from the header exactly where in its loop the worker starts this pause, but its `pause` is described as ending on a stop request, so the limit should hold either way.

What remains is timing risk. The new limit applies only to stops during a reopen pause, not to a stop during a receive, which may legitimately run to its own time-out. The deadlock test therefore keeps its 5 s allowance. The vector of notes needs no lock, because the record calls run on the test's own thread, like the callbacks that already fill `decoded`.

@@ -41,7 +41,11 @@
             decoded.push_back(line);
             return decodeSentence(line).has_value();
         };
-        calls.writeRecordLine = [this] { ++recordLines; };
+        // Notes how many sentences were decoded by then, which tells whose record line it is.
+        calls.writeRecordLine = [this] {
+            ++recordLines;
+            decodedAtRecord.push_back(decoded.size());
+        };
         calls.reportFailure = [this](const std::string& what) { failures.push_back(what); };
         calls.appendLog = [this](const std::string& line) { log.push_back(line); };
     }
@@ -75,6 +79,8 @@
     SentenceCalls calls;
     std::vector<std::string> decoded;
     int recordLines = 0;
+    // One entry for each record call: the number of sentences decoded before it.
+    std::vector<std::size_t> decodedAtRecord;
     std::vector<std::string> failures;
     std::vector<std::string> log;
 };
@@ -88,6 +94,8 @@
     worker.stop();
     EXPECT_EQ(decoded, (std::vector<std::string>{Good, Good}));
     EXPECT_EQ(recordLines, 2);
+    // The counts alone would also fit two decodes followed by two record calls.
+    EXPECT_EQ(decodedAtRecord, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -113,25 +121,49 @@
     worker.stop();
     EXPECT_EQ(decoded, (std::vector<std::string>{BadField, Good}));
     EXPECT_EQ(recordLines, 1);
+    // The one record call came after both decodes, so it belongs to Good and not to BadField.
+    EXPECT_EQ(decodedAtRecord, std::vector<std::size_t>{2});
+}
+
+TEST_F(ReceiveWorkerTest, ABadFieldBetweenGoodSentencesSkipsItsOwnRecordLine) {
+    Tvlakno_com worker(link, handOver, calls, "COM4");
+    instrument.sim->sendRaw(Good + "\r\n" + BadField + "\r\n" + Good + "\r\n");
+    serviceUntilDecoded(3);
+    worker.stop();
+    EXPECT_EQ(decoded, (std::vector<std::string>{Good, BadField, Good}));
+    EXPECT_EQ(recordLines, 2);
+    EXPECT_EQ(decodedAtRecord, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST_F(ReceiveWorkerTest, AFailingRecordLineIsReportedOnceAndReceptionGoesOn) {
     // Set before the worker is built, so its first sentence already meets the failing call. Three
-    // sentences throw three times, yet one report is expected.
-    calls.writeRecordLine = [] { throw std::runtime_error("disk full"); };
+    // sentences throw three times, yet one report is expected: that of the first failure, which
+    // has a text of its own.
+    calls.writeRecordLine = [this] {
+        ++recordLines;
+        throw std::runtime_error(recordLines == 1 ? "disk full" : "disk still full");
+    };
     Tvlakno_com worker(link, handOver, calls, "COM4");
     instrument.sim->sendRaw(Good + "\r\n" + Good + "\r\n" + Good + "\r\n");
     serviceUntilDecoded(3);
     worker.stop();
     EXPECT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(recordLines, 3);  // a failure does not end the recording attempts
     EXPECT_EQ(failures, (std::vector<std::string>{"disk full"}));
 }
 
 TEST_F(ReceiveWorkerTest, AStopRunsThePendingCallsAndDoesNotDeadlock) {
+    std::atomic<int> wakes{0};
+    handOver.setWake([&wakes] { ++wakes; });
     Tvlakno_com worker(link, handOver, calls, "COM4");
     instrument.sim->sendRaw(Good + "\r\n" + Good + "\r\n");
-    // Nobody services the hand-over meanwhile: the worker waits inside its first call.
-    std::this_thread::sleep_for(300ms);
+    // Nobody services the hand-over meanwhile. The wake tells that the worker hands over its first
+    // call, and it waits inside that call until stop() runs it.
+    auto giveUp = Clock::now() + 10s;
+    while (wakes.load() == 0 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(wakes.load(), 1) << "the worker is not waiting for its first call";
     EXPECT_TRUE(decoded.empty());
     auto start = Clock::now();
     // stop() has to run pending calls while it waits: the worker is waiting for its call and the
@@ -185,6 +217,23 @@
                                              "spojeni s pristrojem obnoveno"}));
     EXPECT_EQ(decoded.size(), 2u);
     EXPECT_EQ(recordLines, 2);
+}
+
+TEST_F(ReceiveWorkerTest, AStopWhileTheDeviceIsAwayDoesNotSitOutThePause) {
+    Tvlakno_com worker(link, handOver, calls, "COM4");
+    instrument.sim->sendRaw(Good + "\r\n");
+    serviceUntilDecoded(1);
+    instrument.sim->vanish();
+    serviceUntil([this] { return !log.empty(); });
+    std::this_thread::sleep_for(100ms);  // the worker is in the pause before it tries the port
+    auto start = Clock::now();
+    worker.stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(ReopenPauseMs / 2));
+    EXPECT_TRUE(worker.ended());
+    // The loss is told, the stop is not.
+    EXPECT_EQ(log, std::vector<std::string>{"chyba - spojeni s pristrojem preruseno"});
+    EXPECT_EQ(decoded, std::vector<std::string>{Good});
+    EXPECT_EQ(recordLines, 1);
 }
 
 TEST(ReceiveWorkerClosedLink, APortThatAppearsLaterIsOpenedAndSetUp) {
@@ -236,10 +285,12 @@
                                 [](const std::string&) {},
                                 [&calls](const std::string&) { ++calls; }};
     Tvlakno_com worker(link, handOver, sentenceCalls, "COM4");
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(100ms);  // the worker is in the pause before its next try
     auto start = Clock::now();
     worker.stop();
-    EXPECT_LT(Clock::now() - start, 1s);
+    // About 900 ms of the pause are left, so a stop that sat them out would exceed half of
+    // ReopenPauseMs.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(ReopenPauseMs / 2));
     EXPECT_EQ(calls, 0);
 }
 
